When the heartbeat watchdog's log is not what its tests expect, the failures explain little: an empty log ends the stale-heartbeat test with an out-of-range exception, and the loop test reports bare counts. Make these failures say what was logged, so a regression can be diagnosed from the test output.

The stale-heartbeat test reads its log line with `rig.log.lines().at(0)`. If `check_heartbeat_watchdog` logs nothing, `at(0)` throws `std::out_of_range`, and the exception leaves the test body. The failure then talks about a vector index instead of a missing log line. The checks after it, on `relays()` and on the restamped `last_heartbeat`, do not run, although they would tell whether a heartbeat ran without being logged. The loop test has a milder form of the same problem: it compares `rig.log.count(...)` and `relays()` with 1, so a mismatch shows only numbers.

I take the lines once in the stale test and handle the empty log explicitly. `ADD_FAILURE` fits better than `ASSERT_FALSE` here, because a fatal assertion would still skip the relay and restamp checks. When there is a first line, it is compared with the same text as before, and a mismatch also prints the whole log. In the loop test, both count checks get the log as their failure message. `::testing::PrintToString` already formats a vector of strings, so no helper for joining lines is needed.

Suppose the stale wake logs nothing but still sends one relay. Today the test stops at `at(0)` with a range error. With the change it reports that the watchdog logged nothing, and the relay check still runs and passes. Suppose instead the loop logs a gap of 249s rather than 250s. Today the count check says 0 against 1. With the change the same failure also prints the log, where the 249s line shows that the watchdog fired with the wrong figure.

The expected texts and counts do not change, so a correct watchdog passes exactly as it does now. An empty log must still fail the stale test, which `ADD_FAILURE` guarantees. In the loop test, I read the log after `run_heartbeat_watchdog` has left through `StopWatchdog`, so the message covers the whole run.

@@ -68,8 +68,15 @@
     rig.clock.advance(185s + 900ms);
     const auto now = rig.clock.now();
     EXPECT_TRUE(check_heartbeat_watchdog(rig.context));
-    EXPECT_EQ(rig.log.lines().at(0),
-              "ERROR Heartbeat watchdog: no heartbeat for 185s, triggering heartbeat loop");
+    const std::vector<std::string> lines = rig.log.lines();
+    // A missing line is reported as such, and the checks after it still run.
+    if (lines.empty()) {
+        ADD_FAILURE() << "the watchdog logged nothing about the stale heartbeat";
+    } else {
+        EXPECT_EQ(lines.front(),
+                  "ERROR Heartbeat watchdog: no heartbeat for 185s, triggering heartbeat loop")
+            << "whole log: " << ::testing::PrintToString(lines);
+    }
     EXPECT_EQ(relays(), 1u);
     // The triggered heartbeat restamps the last beat with the current clock.
     EXPECT_EQ(rig.context.last_heartbeat->get(), now);
@@ -97,11 +104,14 @@
     };
     EXPECT_THROW(run_heartbeat_watchdog(rig.context), StopWatchdog);
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(5, 120000ms));
+    // A wrong count alone does not tell what the watchdog did, so the log goes with it.
+    const std::string log_text = "whole log: " + ::testing::PrintToString(rig.log.lines());
     // Wake 3: 130 s since the last beat; wake 4: 250 s, so it fires once.
     EXPECT_EQ(
         rig.log.count("ERROR Heartbeat watchdog: no heartbeat for 250s, triggering heartbeat loop"),
-        1u);
-    EXPECT_EQ(relays(), 1u);
+        1u)
+        << log_text;
+    EXPECT_EQ(relays(), 1u) << log_text;
 }
 
 }  // namespace
